An area that invents its level names can only use the bare word from its name files. A data author who wants "Caves of Velora" or "Velora Outpost" has no way to keep the fixed words beside the random one.

Let an area entry give fixed text with two optional keys, `RandomNameTextBefore` and `RandomNameTextAfter`, joined to the generated name by single blanks. This should work for names from the single name file and from the prefix and suffix files. The area's plain name stays as it is, and areas without the keys keep their present level names.

`generateLevelName` has two random sources. It returns the result of `generateName` when `randomNameFile` is set, or the result of `makeCompoundName` when a prefix or suffix file is set. Both results go straight back to the caller, so nothing in the area's data can put a fixed word next to the invented one. The only fixed text an area can supply is `name`, and that is returned only when no random source applies.

The existing files offer no good workaround. The single name file trains a model that works on characters, so putting "Caves of" into its examples would influence the invented words and not reliably appear as a phrase. `makeCompoundName` joins a random prefix word to a random suffix word, lower-cases the result and capitalises its first letter, so it cannot yield a separate phrase with its own capitals either. The fixed words therefore have to be added after generation, in `generateLevelName`, where both random branches return.

I read the two texts from the entry when the name is asked for. Storing them as members would mean extending the class declaration for values that a single method uses. The area already keeps its entry, and the comment above `load` says that `getStartPosition` reads from it later, so this follows an existing habit. The cost is two key look-ups per generated name, which is probably small beside generating the name itself. Three comments have to follow: the one at the top of the file, the one above the field table and the one above `load`, which currently names `getStartPosition` as the only later reader.

I use two keys instead of one pattern with a placeholder. A pattern would need rules for a missing placeholder, a repeated one and a way to write it literally, and it would need text searching that this job does not otherwise call for. Two plain texts need only a joining rule: one blank between two parts that both have text, and neither text nor blank for an empty part. Supplying the blank in code also means that authors do not have to rely on a trailing space surviving in their data.

Take an area whose `randomNameFile` yields "Velora" for some seed. Under the present lines the level is called "Velora" whatever else the entry says. With `RandomNameTextBefore` set to "Caves of" it becomes "Caves of Velora". With only `RandomNameTextAfter` set to "Outpost" it becomes "Velora Outpost", and with both keys it becomes "Caves of Velora Outpost". With neither key, both joins hand back the other part unchanged, so the result is still "Velora". The seed is cast exactly as before, so -1 still reaches the generator as 4294967295.

An empty generated name needs care, because `generateName` gives an empty string when its file yields no model. Adding the words there would turn a missing file into a level called "Caves of", which looks like a real name and hides the problem. I return the empty string as it is, which is also what happens today. An area on which `load` has not set an entry gets its generated name back without any look-up.

The plain `name` stays outside the new step. The author writes it in full, so it can already contain any fixed words. Callers also depend on it: the world code compares the name generated for seed 0 with a special marker text, and decorating plain names could break that comparison. The fixed texts are passed to `formatString` as arguments and never as the format, so a percent sign in the data is copied literally.

A test should compare the result with what the name generator returns for the same file and seed, and not with a hard-coded word. It should cover the text before, the text after, both together and neither, once with the single file and once with the prefix and suffix files. It should also check that a generator result of "" stays empty when both keys are set, and that an area with only a plain name ignores them.

@@ -3,8 +3,9 @@
  * and play ask of it, mostly by random draws. load fills the members through a table that ties
  * database keys to fields, then handles what the table cannot: rarity keys, shaders, and names
  * resolved to archetypes, quest items and ambient objects. The query methods change no member and
- * work from those values, so load has to come first. Generation, colours and play pass different
- * stream numbers to the random generator.
+ * work from those values, so load has to come first; getStartPosition and generateLevelName also
+ * look up keys in the entry itself. Generation, colours and play pass different stream numbers to
+ * the random generator.
  */
 #include "shared/Area.h"
 
@@ -43,6 +44,29 @@
     return chance > 0.0f && chance > randomFloat(1.0f, playStream);
 }
 
+// Joins two parts of a name with one blank. An empty part adds neither text nor blank, so the
+// other part comes back unchanged.
+String joinNameParts(const String& first, const String& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return formatString("%s %s", first.c_str(), second.c_str());
+}
+
+// Puts the entry's fixed words around a generated name: "Velora" with "Caves of" before it gives
+// "Caves of Velora". Both keys are optional.
+String addFixedNameText(const DatabaseEntry* entry, const String& generated)
+{
+    // An empty name means that the generator had nothing to work from; fixed words alone would
+    // pass for a real name and hide that.
+    if (!entry || generated.empty())
+        return generated;
+    const String lead = joinNameParts(entry->getString("RandomNameTextBefore"), generated);
+    return joinNameParts(lead, entry->getString("RandomNameTextAfter"));
+}
+
 } // namespace
 
 const EnumNames<RandomLevelGenerator>& getRandomLevelGeneratorNames()
@@ -110,7 +134,8 @@
 // plain setting needs just a line here, while the custom readers cover values that must be
 // converted. Integers that steer loops or sizes should carry a range like their neighbours. The
 // ambient object lists are read separately here and checked against each other in
-// loadAmbientObjects.
+// loadAmbientObjects. The fixed words around a random name have no row, as generateLevelName reads
+// them from the entry.
 const EntryField<Area> areaFields[] = {
     field::text("Name", &Area::name),
     field::text("RandomNameFile", &Area::randomNameFile),
@@ -205,8 +230,8 @@
 
 } // namespace
 
-// The entry is kept and read again later by getStartPosition, so it must outlive the area. A null
-// entry is stored, but the other members keep their values.
+// The entry is kept and read again later by getStartPosition and generateLevelName, so it must
+// outlive the area. A null entry is stored, but the other members keep their values.
 void Area::load(DatabaseEntry* areaEntry)
 {
     entry = areaEntry;
@@ -396,15 +421,18 @@
 
 // Tries the single name file first, then the prefix and suffix files, where one of the two is
 // enough, and last the area's plain name. That name is also the answer when there is no name
-// generator. A negative seed wraps when cast, so -1 becomes 4294967295.
+// generator. A negative seed wraps when cast, so -1 becomes 4294967295. The entry's fixed words go
+// around a generated name only; the plain name is returned as written.
 String Area::generateLevelName(int seed) const
 {
     if (gNameGeneratorSystem) {
         if (!randomNameFile.empty())
-            return gNameGeneratorSystem->generateName(randomNameFile, static_cast<uint32_t>(seed));
+            return addFixedNameText(
+                entry, gNameGeneratorSystem->generateName(randomNameFile, static_cast<uint32_t>(seed)));
         if (!randomNamePrefixFile.empty() || !randomNameSuffixFile.empty())
-            return gNameGeneratorSystem->makeCompoundName(randomNamePrefixFile, randomNameSuffixFile,
-                                                          static_cast<uint32_t>(seed), false);
+            return addFixedNameText(
+                entry, gNameGeneratorSystem->makeCompoundName(randomNamePrefixFile, randomNameSuffixFile,
+                                                              static_cast<uint32_t>(seed), false));
     }
     return name;
 }
